When the proc root's uptime file cannot be read, a process that needs its lifetime average is listed at 0 percent CPU, however busy it has been. The listing should then work out uptime from the boot time in the kernel's stat file, so those figures stay meaningful.

A process with no usable earlier sample gets its CPU use averaged over its lifetime, and that lifetime is `uptime` minus the start time in seconds. Today the only source of `uptime` is the uptime file under the proc root. If `readFile` fails there, `uptime` stays empty and, as the comment below says, the percentage stays 0. That figure looks like an idle process, although the real cause is a missing input.

The proc root normally offers the same fact in a second form: its top-level stat file has a `btime` line giving the boot time in whole seconds since 1970. The listing already holds the wall-clock time in `now`, so `now` minus the boot time is the uptime. I keep the uptime file as the first choice because it needs no wall clock and probably carries fractions of a second, whereas `btime` can be off by up to a second. Systems with a good uptime file therefore keep their present figures. The fallback runs in the same block that sets `uptimeRead`, so it too is tried at most once per listing, and it reads into its own `text`, which leaves the buffer behind `stat` alone.

Take a wall clock of 1700001000, a `btime` of 1700000000, 100 ticks per second and a `starttime` of 90000, with no uptime file. Now the percentage is 0. With the fallback, `uptime` is 1000 and the lifetime is 100 seconds, so a process that has used 5000 ticks should show 50.0.

If the stat file is also unreadable, or has no `btime` line with a number, `uptime` stays empty and the result is still 0. The search expects a newline before the label, so a fixture needs a `cpu` line first, as the real file has. Tests should pin down the example above, the case with neither file, and a valid uptime file winning over a conflicting `btime`. It still has to be checked how `readFile` treats a file larger than `kStatCap`, since the stat file grows with the number of processors.

@@ -12,12 +12,28 @@
 #include "platform/linux/ProcessName.h"
 #include "support/NumberFormat.h"
 
+#include <charconv>
 #include <unistd.h>
 
 namespace twk {
 namespace {
 
 constexpr std::size_t kStatCap = 64 * 1024;
+
+// The boot time from the proc root's own stat file, whose "btime" line holds whole seconds since
+// 1970. The "cpu" lines come first, so the label always follows a newline.
+std::optional<Time> bootTimeFromStat(std::string_view text) {
+  constexpr std::string_view label = "\nbtime ";
+  const auto at = text.find(label);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(at + label.size());
+  std::uint64_t seconds = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec !=
+      std::errc{})
+    return std::nullopt;
+  return Time{static_cast<double>(seconds)};
+}
 
 // The tool shows unprintable characters as "?", so a name can never break
 // a line.
@@ -84,6 +100,12 @@
         // Its own buffer: `stat` still points into the other one.
         if (const auto text = readFile(roots_.procPath("uptime"), kStatCap))
           uptime = parseUptime(*text);
+        if (!uptime) {
+          // The wall clock less the boot time is the same figure, to within a second.
+          if (const auto text = readFile(roots_.procPath("stat"), kStatCap))
+            if (const auto boot = bootTimeFromStat(*text))
+              uptime = now - *boot;
+        }
       }
       // `starttime` counts ticks since boot: at 100 per second, 90000 means 900 seconds, so an
       // uptime of 1000 leaves a lifetime of 100 seconds. Without an uptime the percentage stays 0.
